The step chart tests are harder to read than what they check. The orange of the live position line is written out in two tests, one handle count spells out its own counting next to calls that already count by colour, and the drawing-order test tracks three running indexes in one hand-written loop. The gear list test also names four CVs one by one, twice. State each of these ideas once, so that a test reads as its expectation and a changed colour is corrected in one place. Every check must keep its present expected value and strictness.

The present `count_colour` fixes two things at once: how ops are counted, and which ops count, namely those of one `ChartOp::Kind` in one exact colour. That suits most of the checks, but it leaves no way to ask a slightly different question. Whenever a test needs another condition, or needs a position instead of a number, it has to go back to the raw `scene.ops` and write its own traversal.

Two places show this. The gear test with one gear each way wants the number of handles in any colour, so it calls `std::count_if` with its own begin and end iterators, directly below five calls of `count_colour`. The drawing-order test wants the last index of three sorts of op, so it declares `live`, `last_speed` and `axis` as -1 and overwrites them in a loop with three separate `if` statements.

The colour (214, 96, 0) is a second kind of repetition. It stands in the drawing-order loop and again as the local `live` in the test that sets and clears the live position. If the chart's orange changes, both literals have to follow. The two failures would look unrelated, because one concerns drawing order and the other concerns a count. A single named constant makes it clear that both tests mean the same line.

I separate the condition from the traversal. `line_in(c)` and `handle_in(c)` return predicates that accept an op of that kind in exactly that colour. `count_ops` counts whatever a predicate accepts, and `last_index` returns the position of the last op it accepts, or -1. The same `line_in(live_colour)` then serves the count in one test and the position in the other, which `count_colour` cannot offer.

I consider keeping `count_colour` and adding an overload without a colour for the total number of handles. That would tidy one call, but the index loop would still spell out its own kind and colour comparison. Another option is an optional colour argument, where an empty value means any colour. It makes the call shorter but hides the question being asked, whereas a small lambda that says `op.kind == ChartOp::Handle` states it openly.

I also consider moving the comparisons themselves into a helper, or looping over a list of colours with expected counts. I decide against both. `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. In a loop, every failure would report the same source line. Keeping one `QCOMPARE` per colour in the test body means that a failure still points to the colour concerned.

The colour match has to stay exact. For a scene with two lines in (255, 0, 0) and none in (247, 0, 0), `count_colour` gives 2 and 0 today. With the new helpers, `count_ops(scene, line_in(QColor(255, 0, 0)))` gives 2, and the same call with (247, 0, 0) gives 0, because `line_in` compares with `op.color == c` just as before. The comment about telling these two reds apart moves to the predicates, since they now make that decision.

For the order check, take a list in which the last matching speed line is at index 7, the live line at 8 and the "1,5ms" text at 12. The present loop runs forwards, and its final assignments leave 7, 8 and 12. `last_index` runs backwards and returns at the first match it meets, which is the same op in each case. `QVERIFY(last_speed < live && live < axis)` therefore compares the same three numbers.

The missing case matters too. If no live line is drawn, `live` stays -1 today, and `last_index` also returns -1. Since `last_speed` can never be below -1, the condition `last_speed < live` is then false and the test stops at the `QVERIFY`, before anything can use `live` as an index. That is why I keep -1 as the result for no match, and do not return an optional or assert inside the helper.

The speed line condition is not an exact colour: it accepts any line with blue 255 and red 0, whatever the green. So it cannot use `line_in`, and I pass a lambda with the same three comparisons. The axis text likewise keeps its comparison with "1,5ms". This is where it pays that `last_index` takes any predicate. With one traversal per question, the three variables can also be `const` and are defined where their meaning is stated.

The gear list test builds a `QList<int>` from `w.project().cv(226)` to `cv(229)` and then another from 230 to 233, each spread over several lines before the expected values appear. `change_points(w.project(), 226)` reads the same four consecutive CVs in the same order. The comparison with 169, 212, 255, 255 then fits on one line, and so does the one with 63, 0, 0, 0. I pass the first CV and not a direction flag, because the CV numbers are how the surrounding comments and checks talk about these values.

In the live position test, the local `live` goes away and the count before clearing, the contrast check and the count after clearing all use `live_colour`. The contrast check still calculates the luminance of the very colour that the count looks for, so the two cannot drift apart. The expected counts remain 1 with a position set and 0 after `set_live_position(std::nullopt)`. The limit of 3.0 stays as well.

A few type details need care. The handle total is now an `int` compared with 5, where `std::count_if` gives the iterators' difference type. `count_ops` converts the result as `count_colour` does today. `last_index` converts `scene.ops.size()` to `int` before subtracting 1, so an empty list starts at -1 and the loop body never runs. The predicates capture the colour by value, because they are returned from a function and often receive a temporary `QColor`; a captured reference to that temporary would dangle in any predicate kept beyond the statement that creates it.

No new test is needed, because the existing checks exercise each helper with known results. The counts of 0, 1, 2 and 5 cover `count_ops` with and without a colour, the order check covers `last_index`, and the two respread lists cover `change_points`. What a review should confirm is that each expected value stands unchanged beside its new call. Once the last call of `count_colour` is gone, I let the function go too, so that there is one way to count ops and not two.

@@ -24,11 +24,34 @@
     return texts;
 }
 
-// Counts the ops of one kind drawn in exactly one colour; the match is exact, so (247, 0, 0) and
-// (255, 0, 0) are counted apart.
-int count_colour(const StepChartScene& scene, ChartOp::Kind kind, const QColor& c) {
-    return int(std::count_if(scene.ops.begin(), scene.ops.end(),
-                             [&](const ChartOp& op) { return op.kind == kind && op.color == c; }));
+// The orange of the live position line.
+const QColor live_colour(214, 96, 0);
+
+// Accept the lines, or the handles, drawn in one colour; the match is exact, so (247, 0, 0) and
+// (255, 0, 0) are told apart.
+auto line_in(const QColor& c) {
+    return [c](const ChartOp& op) { return op.kind == ChartOp::Line && op.color == c; };
+}
+auto handle_in(const QColor& c) {
+    return [c](const ChartOp& op) { return op.kind == ChartOp::Handle && op.color == c; };
+}
+
+// Counts the ops that `matches` accepts.
+template <class F> int count_ops(const StepChartScene& scene, F matches) {
+    return int(std::count_if(scene.ops.begin(), scene.ops.end(), matches));
+}
+
+// The index of the last op that `matches` accepts, or -1.
+template <class F> int last_index(const StepChartScene& scene, F matches) {
+    for (int i = int(scene.ops.size()) - 1; i >= 0; --i)
+        if (matches(scene.ops[i]))
+            return i;
+    return -1;
+}
+
+// The four change points from CV `first` on: 226 for the forward ones, 230 for the reverse ones.
+QList<int> change_points(const Project& q, int first) {
+    return {q.cv(first), q.cv(first + 1), q.cv(first + 2), q.cv(first + 3)};
 }
 
 } // namespace
@@ -81,15 +104,13 @@
         const StepChartScene scene = build_step_chart(p, t, std::nullopt);
         QCOMPARE(texts_of(scene).count(QStringLiteral("FG1")), 2);
         QVERIFY(!texts_of(scene).contains(QStringLiteral("FG2")));
-        QCOMPARE(count_colour(scene, ChartOp::Line, QColor(255, 0, 0)), 2);
-        QCOMPARE(count_colour(scene, ChartOp::Line, QColor(0, 255, 0)), 1);
-        QCOMPARE(count_colour(scene, ChartOp::Line, QColor(0, 0, 255)), 1);
-        QCOMPARE(count_colour(scene, ChartOp::Line, QColor(0, 0, 247)), 1);
-        QCOMPARE(count_colour(scene, ChartOp::Line, QColor(247, 0, 0)), 0);
+        QCOMPARE(count_ops(scene, line_in(QColor(255, 0, 0))), 2);
+        QCOMPARE(count_ops(scene, line_in(QColor(0, 255, 0))), 1);
+        QCOMPARE(count_ops(scene, line_in(QColor(0, 0, 255))), 1);
+        QCOMPARE(count_ops(scene, line_in(QColor(0, 0, 247))), 1);
+        QCOMPARE(count_ops(scene, line_in(QColor(247, 0, 0))), 0);
         // handles: zero point plus start and end of the two speed lines
-        QCOMPARE(std::count_if(scene.ops.begin(), scene.ops.end(),
-                               [](const ChartOp& op) { return op.kind == ChartOp::Handle; }),
-                 5);
+        QCOMPARE(count_ops(scene, [](const ChartOp& op) { return op.kind == ChartOp::Handle; }), 5);
     }
 
     void gears_draw_their_change_points_in_order() {
@@ -97,25 +118,21 @@
         // colour and is drawn once; with three forward and two reverse gears, FG3 is labelled once
         // and FG2 on both sides.
         const StepChartScene scene = build_step_chart(p, t, 200);
-        QCOMPARE(count_colour(scene, ChartOp::Handle, QColor(247, 0, 8)), 1);
-        QCOMPARE(count_colour(scene, ChartOp::Handle, QColor(247, 8, 8)), 1);
-        QCOMPARE(count_colour(scene, ChartOp::Handle, QColor(239, 0, 8)), 1);
-        QCOMPARE(count_colour(scene, ChartOp::Handle, QColor(16, 16, 255)), 1); // FG3 end
+        QCOMPARE(count_ops(scene, handle_in(QColor(247, 0, 8))), 1);
+        QCOMPARE(count_ops(scene, handle_in(QColor(247, 8, 8))), 1);
+        QCOMPARE(count_ops(scene, handle_in(QColor(239, 0, 8))), 1);
+        QCOMPARE(count_ops(scene, handle_in(QColor(16, 16, 255))), 1); // FG3 end
         QCOMPARE(texts_of(scene).count(QStringLiteral("FG3")), 1);
         QCOMPARE(texts_of(scene).count(QStringLiteral("FG2")), 2);
         // the live position line comes after the speed lines and before the axis texts
-        int live = -1, last_speed = -1, axis = -1;
-        // Keeps the last index of each kind: the orange live line, a speed line with blue 255 and
-        // no red, and the "1,5ms" axis text.
-        for (int i = 0; i < scene.ops.size(); ++i) {
-            const ChartOp& op = scene.ops[i];
-            if (op.kind == ChartOp::Line && op.color == QColor(214, 96, 0))
-                live = i;
-            if (op.kind == ChartOp::Line && op.color.blue() == 255 && op.color.red() == 0)
-                last_speed = i;
-            if (op.kind == ChartOp::Text && op.text == QStringLiteral("1,5ms"))
-                axis = i;
-        }
+        const int live = last_index(scene, line_in(live_colour));
+        // A speed line has blue 255 and no red.
+        const int last_speed = last_index(scene, [](const ChartOp& op) {
+            return op.kind == ChartOp::Line && op.color.blue() == 255 && op.color.red() == 0;
+        });
+        const int axis = last_index(scene, [](const ChartOp& op) {
+            return op.kind == ChartOp::Text && op.text == QStringLiteral("1,5ms");
+        });
         QVERIFY(last_speed < live && live < axis);
         // The live line's first point sits at x = 200, the value passed in, so op coordinates are
         // chart units, not twips.
@@ -162,7 +179,7 @@
             if (op.kind == ChartOp::Text && op.a.y() == -2)
                 axis.append(op.text);
         QCOMPARE(axis, texts);
-        QCOMPARE(count_colour(scene, ChartOp::Handle, QColor(0, 239, 0)), zero_handle ? 1 : 0);
+        QCOMPARE(count_ops(scene, handle_in(QColor(0, 239, 0))), zero_handle ? 1 : 0);
         // Dragging the zero point (CV254) is accepted only in the modes that draw a zero handle.
         QCOMPARE(drag_value(p, 254, 120, 0).has_value(), zero_handle);
     }
@@ -287,21 +304,17 @@
         // Index 2 respreads three forward change points from zero 127 to 255 in steps of (255 −
         // 127)/3 with the fraction dropped: 169, 212, then 255; CV229, unused by three gears, also
         // ends at 255.
-        QCOMPARE((QList<int>{w.project().cv(226), w.project().cv(227), w.project().cv(228),
-                             w.project().cv(229)}),
-                 (QList<int>{169, 212, 255, 255}));
+        QCOMPARE(change_points(w.project(), 226), (QList<int>{169, 212, 255, 255}));
         w.find<QComboBox>("cmb_fg_rw")->setCurrentIndex(1);
         // One change point in reverse lands halfway down, 127/2 truncated to 63, and the unused
         // reverse points are set to 0.
-        QCOMPARE((QList<int>{w.project().cv(230), w.project().cv(231), w.project().cv(232),
-                             w.project().cv(233)}),
-                 (QList<int>{63, 0, 0, 0}));
+        QCOMPARE(change_points(w.project(), 230), (QList<int>{63, 0, 0, 0}));
         // The field shows the respread value, the change marks the project, and the chart scene is
         // rebuilt from the new values.
         QCOMPARE(w.find<CvField>("txt_cv(227)")->text(), QStringLiteral("212"));
         QVERIFY(w.project().projekt_changed);
         const StepChartScene scene = step_chart(*w.window)->scene();
-        QCOMPARE(count_colour(scene, ChartOp::Line, QColor(247, 8, 0)), 1);
+        QCOMPARE(count_ops(scene, line_in(QColor(247, 8, 0))), 1);
     }
 
     // Hovers, presses, drags and releases on CV226's handle with real mouse events on the chart
@@ -398,8 +411,7 @@
         QVERIFY(!chart->diagnose_aktiv());
         chart->set_live_position(90);
         QVERIFY(chart->diagnose_aktiv());
-        const QColor live(214, 96, 0);
-        QCOMPARE(count_colour(chart->scene(), ChartOp::Line, live), 1);
+        QCOMPARE(count_ops(chart->scene(), line_in(live_colour)), 1);
         // Visible on the white chart: a contrast of at least 3:1 against white.
         const auto lum = [](const QColor& c) {
             const auto ch = [](double v) {
@@ -408,10 +420,10 @@
             };
             return 0.2126 * ch(c.red()) + 0.7152 * ch(c.green()) + 0.0722 * ch(c.blue());
         };
-        QVERIFY(1.05 / (lum(live) + 0.05) >= 3.0);
+        QVERIFY(1.05 / (lum(live_colour) + 0.05) >= 3.0);
         // Clearing the position takes the line out of the scene.
         chart->set_live_position(std::nullopt);
-        QCOMPARE(count_colour(chart->scene(), ChartOp::Line, live), 0);
+        QCOMPARE(count_ops(chart->scene(), line_in(live_colour)), 0);
     }
 };
 
